In DibujarEstacion, the key under the hour-angle curve is laid out in three separate blocks. Each block saves the canvas font, sets up the same small letter and puts the font back by hand. The height reserved for the key lines and the step used to write them are also computed separately, so they agree only by convention. If measuring or writing the key throws, the canvas keeps the key's font. Please give the key one layout that both reserving and writing rely on, and have the caller's font restored however the work ends, including in BandaCurva. The page must look exactly as it does now.

The part of DibujarEstacion that handles the key under the curve does three jobs in line: it decides how the text about the title's figures is broken, it decides the wording of the line about the fit, and it writes both under the plot. Each job sits in its own block, and each block opens with the same four statements: copy lienzo->Font into fuente, assign a fresh TFuente, set the name to Arial, and call FijarSize with EscalarAPixeles(8). Each block closes by assigning fuente back.

The repetition matters because the blocks depend on each other. The first takes the number of title lines times TextHeight("M") + 2 off alto, the second takes one more TextHeight("M") + 2, and the third computes the same expression again as paso to move down the page. If someone changes the letter size or the gap in one block and misses another, the key either runs out of its reserved space or leaves a hole under the curve. Nothing in the code ties the three computations together.

The second weakness is the way the font is put back. The restoring assignment is an ordinary statement at the end of each block, so it is skipped when anything before it throws. Lienzo is an abstract interface whose TextWidth, TextHeight and TextOut are virtual and carry no noexcept promise, and the key also builds several strings. If one of those calls throws, the caller gets its canvas back with Arial at the key's size, and in green if the failure comes while writing. BandaCurva follows the same pattern, with guardada restored by hand just before the return.

I start with the font. A small class in the anonymous namespace, LetraGuardada, copies the canvas font when it is constructed and returns it in its destructor. The program already solves the same problem this way for the current device with ConservarDispositivo, so the idiom is familiar here. The destructor moves the saved TFuente back instead of copying it. The font name is a std::string, and copying it could allocate and therefore throw, which a destructor must not do. That use of std::move is why I include the utility header directly.

The class deliberately does not choose a font. BandaCurva changes only the name and the size and leaves the other attributes as the caller set them, while the key blocks begin from a fresh TFuente. If the guard reset everything, BandaCurva could measure a different height whenever the incoming font is bold, for instance. So saving stays separate from setting, and a short function, PonerLetraClave, holds the three statements that define the key's letter.

Next comes the layout. I gather the key into a struct, TClaveCurva, with the line about the fit, the title lines and the step between lines. Its two heights are computed from those members and not stored beside them, so they cannot drift from the lines that are going to be written. MedirClaveCurva fills the struct and EscribirClaveCurva writes it using the same Paso. The expression TextHeight("M") + 2 then stands in one place.

One struct with a single total height would be simpler, but it would change the page. Today claveAlto counts only the title lines, while alto also loses the line about the fit. The existing comment says the title lines are taken off the dial's height further down as well, so claveAlto has to keep its present value or the dial would probably change size whenever a fit is drawn. That is why the struct offers AltoTitulos and Alto separately. Whether the dial should also make room for the fit line is a question about the drawing, and I keep it out of this work.

I also considered a lambda inside DibujarEstacion that sets the letter and runs a callback. It would remove the repeated statements, but the measuring and the writing would still sit in the middle of an already long function, and the line height would still need a home. Free functions that take the canvas, a width and a flag say exactly what the key depends on. None of them needs TAnalisisEstacion.

The decisions about wording carry over unchanged. The title text stays on one line when it fits in r.Ancho - tabla, or when "; debajo" is not found in it. Otherwise it is cut after the semicolon, and the second line starts after the blank that follows. The long text about the fit gives way to the short one when it is wider than the same limit. The degree shown is still the absolute value of GradoAjuste capped by GradoMaximoAjuste(). The line about the fit still requires !kern.SinAjuste and cuenta > 1, and the caller now passes that condition as a single argument.

Take a canvas where TextHeight("M") gives 12, with r.AltoPrincipal at 500, a fit present and a box narrow enough to break the title text. Under the present lines, the first block sets claveAlto to 28 and alto to 472, and the second lowers alto to 458. Under the new lines, Paso is 14, AltoTitulos() gives 28 and Alto() gives 42, so claveAlto is 28 and alto is 458 again. Both versions write at 460, 474 and 488 below r.Arriba, and the last line ends exactly at 500.

For the simpler case, take the same canvas and height with no fit and a wide box. The present code reserves one line, giving a claveAlto of 14 and an alto of 486. The new code has an empty Ajuste and one entry in Titulos, so both heights are 14 and alto is again 486. The single line is written at 488. An empty Ajuste is a safe sign that there is no fit, because both wordings of that line are non-empty.

One detail is easy to tidy by mistake. The writing block sets lienzo->Fondo to ModoFondo::Transparente and never sets it back, so whatever is drawn afterwards starts with a transparent background. Restoring it along with the font looks neat, but it could alter later text that relies on that state. EscribirClaveCurva therefore keeps setting it and leaves it set, and a comment says so, to keep the guard from being read as covering more than the font.

The comment above ClaveTitulosEstacion has to follow the change. It says that DibujarEstacion looks for "; debajo", and that search moves to MedirClaveCurva, so I correct the name while keeping the warning about the wording. ClaveTitulosEstacion itself does not change. The program's tests call it directly, and its text must stay as it is.

A test should pin the geometry and the font. With a canvas that records its calls, the key lines should have the same texts and coordinates as before in four cases: with and without a fit, in a wide box and in a narrow one. A second check can use a canvas whose TextOut throws on the first key line, and verify that Font afterwards equals what it was just before the key was written; TFuente already has an equality operator for that comparison. On a normal run a caller should notice no difference at all.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "astronomy/esfera.h"
 #include "foundations/colores.h"
@@ -40,6 +41,20 @@
     return c >= 1 && c <= 7 ? r.Acumulados[std::size_t(c)].get() : nullptr;
 }
 
+// Keeps the canvas font and puts it back at the end of the scope, also when an exception ends it.
+class LetraGuardada {
+public:
+    explicit LetraGuardada(Lienzo& l) : lienzo_(l), guardada_(l.Font) {}
+    // Moved, not copied: a copy of the name could throw.
+    ~LetraGuardada() { lienzo_.Font = std::move(guardada_); }
+    LetraGuardada(const LetraGuardada&) = delete;
+    LetraGuardada& operator=(const LetraGuardada&) = delete;
+
+private:
+    Lienzo& lienzo_;
+    TFuente guardada_;
+};
+
 // Triangle records of a surface file.
 class Superficie {
 public:
@@ -75,6 +90,60 @@
     std::array<std::uint8_t, 4> c{};
     HsbACuaternaRgb(c, tono, saturacion, brillo);
     return c;
+}
+
+// The key under the curve. It is measured before the curve is drawn, because its lines are taken
+// off the curve's height, and written afterwards with the same step.
+struct TClaveCurva {
+    std::string Ajuste;                // the fitted line and its coefficients; empty without a fit
+    std::vector<std::string> Titulos;  // what the title's bare figures are, in one line or two
+    int Paso = 0;                      // pixels from one line of the key to the next
+    // The dial makes room for the title's lines alone, so they are counted apart.
+    int AltoTitulos() const { return int(Titulos.size()) * Paso; }
+    int Alto() const { return AltoTitulos() + (Ajuste.empty() ? 0 : Paso); }
+};
+
+// The key's letter starts from a plain font, so nothing of the caller's (bold, a turn) is kept.
+void PonerLetraClave(Lienzo& l) {
+    l.Font = TFuente{};
+    l.Font.Nombre = "Arial";
+    l.Font.FijarSize(int(EscalarAPixeles(8)));
+}
+
+// Chooses the wording of the key for a width in pixels and measures its step.
+TClaveCurva MedirClaveCurva(Lienzo& l, int ancho, bool conAjuste) {
+    const LetraGuardada guardada(l);
+    PonerLetraClave(l);
+    TClaveCurva clave;
+    clave.Paso = l.TextHeight("M") + 2;
+    const std::string entera = ClaveTitulosEstacion();
+    // The first line keeps the semicolon, and the second starts after the blank that follows it.
+    // If the piece is not found the text stays whole, even if it is too wide.
+    const std::size_t corte = entera.find("; debajo");
+    if (l.TextWidth(entera) <= ancho || corte == std::string::npos)
+        clave.Titulos = {entera};
+    else
+        clave.Titulos = {entera.substr(0, corte + 1), entera.substr(corte + 2)};
+    if (conAjuste) {
+        // The degree's sign is dropped and its size capped, and this is the number the key shows.
+        const int grado = int(std::min<long long>(std::llabs((long long)GradoAjuste), GradoMaximoAjuste()));
+        clave.Ajuste = "línea verde: ajuste polinómico de grado "_cp + std::to_string(grado) +
+                       "; cifras de arriba a la derecha: su variable u y sus coeficientes; verticales en 90°, 180° y 270°"_cp;
+        if (l.TextWidth(clave.Ajuste) > ancho)
+            clave.Ajuste = "verde: ajuste de grado " + std::to_string(grado) + " (arriba, sus coeficientes)";
+    }
+    return clave;
+}
+
+// Writes the key in green from y down, the line about the fit first. Only the font is put back:
+// the background stays transparent for what is drawn next.
+void EscribirClaveCurva(Lienzo& l, const TClaveCurva& clave, int x, int y) {
+    const LetraGuardada guardada(l);
+    PonerLetraClave(l);
+    l.Font.Color = ColorDeDispositivo(RGB(0, 128, 0));
+    l.Fondo = ModoFondo::Transparente;
+    if (!clave.Ajuste.empty()) l.TextOut(x, y, clave.Ajuste), y += clave.Paso;
+    for (const std::string& t : clave.Titulos) l.TextOut(x, y, t), y += clave.Paso;
 }
 
 // Rows where the declination of the ecliptic point at the row's longitude
@@ -177,7 +246,7 @@
                           .substr(0, 26);
 }
 
-// DibujarEstacion looks for "; debajo" in this text to break it in two, so a change of wording
+// MedirClaveCurva looks for "; debajo" in this text to break it in two, so a change of wording
 // here must keep that piece or the key will stay on one line.
 std::string ClaveTitulosEstacion() {
     return "arriba: D e I, declinación e inclinación medias (°, 720 sin calcular); s=, pasadas de suavizado; "
@@ -190,12 +259,10 @@
 static int BandaCurva(Lienzo& l) {
     // The font is changed only to measure with it and is put back, so the caller's drawing is not
     // affected.
-    const TFuente guardada = l.Font;
+    const LetraGuardada guardada(l);
     l.Font.Nombre = "Arial";
     l.Font.FijarSize(int(EscalarAPixeles(10 * FactorSeries)));
-    const int banda = l.TextHeight("9") + l.TextHeight("M") + DecimasMmAPixeles(7 * 6);
-    l.Font = guardada;
-    return banda;
+    return l.TextHeight("9") + l.TextHeight("M") + DecimasMmAPixeles(7 * 6);
 }
 
 // Runs the whole page for one component: mean angles, the phase curve with its titles and dial,
@@ -274,64 +341,18 @@
                 kern.EjeY.Maximo = mayor + holgura;
                 kern.EjeY.Fijo = true;
             }
-            // A key line under the curve: the fitted line and its coefficient column, the marker lines.
-            // Under it, what the title's bare figures are, broken in two where the box is narrow.
-            std::string clave;
-            int alto = r.AltoPrincipal;
-            std::vector<std::string> claveTitulo;
-            {
-                const TFuente fuente = lienzo->Font;
-                lienzo->Font = TFuente{};
-                lienzo->Font.Nombre = "Arial";
-                lienzo->Font.FijarSize(int(EscalarAPixeles(8)));
-                const std::string entera = ClaveTitulosEstacion();
-                // The first line keeps the semicolon, and the second starts after the blank that
-                // follows it. If the piece is not found the text stays whole, even if it is too
-                // wide.
-                const std::size_t corte = entera.find("; debajo");
-                if (lienzo->TextWidth(entera) <= r.Ancho - tabla || corte == std::string::npos)
-                    claveTitulo = {entera};
-                else
-                    claveTitulo = {entera.substr(0, corte + 1), entera.substr(corte + 2)};
-                // These lines are taken off the curve's height here and off the dial's further
-                // down, so neither is drawn over the key.
-                claveAlto = int(claveTitulo.size()) * (lienzo->TextHeight("M") + 2);
-                alto -= claveAlto;
-                lienzo->Font = fuente;
-            }
-            // The line about the fit appears only when a fit was asked for and there is more than
-            // one sample.
-            if (!kern.SinAjuste && cuenta > 1) {
-                const TFuente fuente = lienzo->Font;
-                lienzo->Font = TFuente{};
-                lienzo->Font.Nombre = "Arial";
-                lienzo->Font.FijarSize(int(EscalarAPixeles(8)));
-                // The degree's sign is dropped and its size capped, and this is the number the key
-                // shows.
-                const int grado = int(std::min<long long>(std::llabs((long long)GradoAjuste), GradoMaximoAjuste()));
-                clave = "línea verde: ajuste polinómico de grado "_cp + std::to_string(grado) +
-                        "; cifras de arriba a la derecha: su variable u y sus coeficientes; verticales en 90°, 180° y 270°"_cp;
-                if (lienzo->TextWidth(clave) > r.Ancho - tabla) clave = "verde: ajuste de grado " + std::to_string(grado) + " (arriba, sus coeficientes)";
-                alto -= lienzo->TextHeight("M") + 2;
-                lienzo->Font = fuente;
-            }
+            // A key under the curve: the fitted line and its coefficient column, the marker lines, and
+            // under that what the title's bare figures are. The line about the fit appears only when a
+            // fit was asked for and there is more than one sample.
+            const TClaveCurva clave = MedirClaveCurva(*lienzo, r.Ancho - tabla, !kern.SinAjuste && cuenta > 1);
+            // The whole key is taken off the curve's height here, and the title's lines off the dial's
+            // further down.
+            claveAlto = clave.AltoTitulos();
+            const int alto = r.AltoPrincipal - clave.Alto();
             DibujarSerie(kern, *r.Serie, cuenta, 360, 3, 0, r.Izquierda + tabla, r.Arriba, r.Ancho - tabla, alto,
                          *lienzo, {"ángulo (grados)"_cp, TituloEjeComponente(componente)});
-            {
-                const TFuente fuente = lienzo->Font;
-                lienzo->Font = TFuente{};
-                lienzo->Font.Nombre = "Arial";
-                lienzo->Font.FijarSize(int(EscalarAPixeles(8)));
-                lienzo->Font.Color = ColorDeDispositivo(RGB(0, 128, 0));
-                lienzo->Fondo = ModoFondo::Transparente;
-                const int paso = lienzo->TextHeight("M") + 2;
-                // Starts just below the shortened curve and moves by the same line height that was
-                // taken off it, so the key lines fill the reserved space.
-                int y = r.Arriba + alto + 2;
-                if (!clave.empty()) lienzo->TextOut(r.Izquierda + tabla, y, clave), y += paso;
-                for (const std::string& t : claveTitulo) lienzo->TextOut(r.Izquierda + tabla, y, t), y += paso;
-                lienzo->Font = fuente;
-            }
+            // Starts just below the shortened curve, so the key lines fill the reserved space.
+            EscribirClaveCurva(*lienzo, clave, r.Izquierda + tabla, r.Arriba + alto + 2);
         }
         if (r.Redondo) {
             // The dial shares the curve's box: its titles would be written over the curve's own.
